When the UI framework fails to start, the trace says almost nothing. An unloadable executable, a missing version entry and a refused version all end in the same status without a line. A failing initializer loses the code it returned, and optional entries that the bundle lacks go unmentioned. Each of these cases should leave a trace line that states the cause and, where a bundle was found, where it lies. A framework that isn't found should also have the places tried in the trace, including when the helper process isn't running. Status values and results for callers must stay the same.

The start of the framework can fail in several ways, but these lines trace only one of them. InitializeFramework writes "ERROR:  cannot find %s" when the search ends without a bundle. Everything that goes wrong after that point is reduced to m_nStatus, and the OsData is then dropped by DestroyFramework. Someone who reads the trace sees a plug-in without its UI and no line that explains it.

StartFramework is the main source of the ambiguity. Its first condition joins two different facts with ||: pfLoomIsVersionCompatible is null, or it was called and returned false. Both give kVersionRefused. The second half does the same with &&: a null pfLoomInitializeFramework and a non-zero return value both give kInitializationFailed, and the value itself is compared with 0 and then lost.

There is a third cause hidden behind the first status. Bind calls CFBundleGetFunctionPointerForName, which loads the executable if need be and returns NULL when it can't. If the shared object of the bundle has an unresolved dependency, every entry is therefore null, including the version entry. The status then says that the version was refused, although no framework code ever ran. That is the most misleading case, because it sends the reader to compare versions when the loader is the problem.

The header offers four status values, and GetError() hands them to callers. I don't want to add a fifth or move a case from one value to another. A missing version entry is deliberately counted as a refusal, as the present comment says, and a caller or a test may depend on that. So the statuses stay as they are, and the distinction goes into the trace, which already exists for this purpose.

For the load failure I use CFBundleLoadExecutableAndReturnError before any binding. It opens the executable just as the lookup would, but it also gives the loader's words in a CFErrorRef that the caller owns. I adopt that reference before I look at the result, so it is released on both paths. To turn the error into text I format it with "%@", which CFStringCreateWithFormat accepts for any object. If no error object arrives, the line says "no reason given" instead of ending in an empty string.

When loading fails, BindFunctions returns the default table, in which each pointer is null. That is the table that the lookups produce today in the same situation, so StartFramework still arrives at kVersionRefused. The trace then has two lines: the first says that the framework can't be loaded and why, and the second says that it can't be started because LoomIsVersionCompatible isn't bound. The second line is a consequence of the first, and both are true, so I see no need for a special path that suppresses it.

Entries that are missing from a bundle which does load deserve a mention too. A null pointer is legitimate here, since the table documents it as an entry that the framework lacks, so this must not become a failure. Bind can append the name of each unresolved symbol to a string, and BindFunctions then writes one WARNING line with all of them. A single line is easier to read than one per entry, and a complete framework adds nothing to the trace.

The lines also need to say which copy of the framework they mean. The search tries three places, so the bare name doesn't tell whether an outdated copy in one place was taken before a good one in another. A small helper therefore puts the bundle's path behind the name. The constructor that receives a ready table has no bundle, and for it the helper says "(no bundle)" instead of printing an empty path.

In StartFramework I split each compound condition into its two cases, and each failing case stores a short sentence in a local string. One trace call after the status is settled combines that sentence with the description of the framework. I prefer this to a trace call in every branch, because the format then stands in one place. The description is taken at the beginning, before any framework code runs, so the final trace doesn't depend on m_osData at all. m_nStatus is still assigned only after the initializer has returned, as it is now.

Take a table without a bundle whose version check returns true and whose initializer returns 3. Under the present lines m_nStatus becomes kInitializationFailed, which is 1, and no text is written, so the 3 is gone. Under the new lines the status is still 1, and the trace contains a line that begins with "ERROR:  cannot start", names the framework with "(no bundle)", and ends in "LoomInitializeFramework returned 3".

Now take the same table with pfLoomIsVersionCompatible set to null. The status is kVersionRefused, 3, before and after. Today this can't be told apart from a version entry that returns false. With the new lines the sentence ends in "LoomIsVersionCompatible isn't bound" for the null entry and in "it refuses version 1.0" for the false answer, because kFrameworkVersion is "1.0".

The search needs less. OpenBundleAtPath and LoadPrivateFramework already trace their own failures, so I don't repeat those. But when the process named by kKilnProcessName can't be found even after a launch, FindBesideRunningKiln returns an empty bundle without saying that this place was skipped. I add a WARNING there, not an ERROR, since a later place may still supply the framework. The existing "cannot find" line keeps its exact text, and a second line after it lists the places with the bundle identifier and the fixed path below the system root. A null identifier simply shows as empty quotes, because ToStdString returns "" for null.

All new trace calls pass an indentChange of 0, which is what the tracing rule requires for lines that neither open nor close an operation. The new text uses std::string and the conversions from Memory/CFVector.h, so I include both headers directly. The comment at the top of the file should also mention that a failure traces its cause. For callers nothing changes: code that asks for a localized string or sets the online state gets the same neutral answers from an instance that isn't valid.

A test should install a trace sink and start on a fake table in four variants: no version entry, a version entry that returns false, no initializer, and an initializer that returns a distinctive number. Each variant should check both GetError() and the cause in the traced line, and a successful start should produce no "cannot start" line. With a bundle on disk, a broken executable should give a "cannot load" line together with the unchanged kVersionRefused. A bundle that lacks one optional entry should come up as kUp with that entry's name in the warning.

@@ -3,15 +3,17 @@
  * with the start-up dictionary. The constructor stores the host's values in m_startup.
  * FindFramework then tries three places in turn, and BindFunctions resolves by name each entry of
  * LoomEntries.h. StartFramework checks the version, adds the bundle URL and calls the initializer.
- * Any failure records m_nStatus and drops m_osData through DestroyFramework, so IsValid() fails
- * and each wrapper gives its neutral answer. The table constructor skips the search and starts
- * without a bundle.
+ * Any failure traces its cause, records m_nStatus and drops m_osData through DestroyFramework, so
+ * IsValid() fails and each wrapper gives its neutral answer. Causes that share a status are told
+ * apart by the trace alone. The table constructor skips the search and starts without a bundle.
  */
 #include "LoomInterface/LoomInterface.h"
 
+#include <string>
 #include <utility>
 
 #include "FontManagerInterface/FontManagerInterface.h"
+#include "Memory/CFVector.h"
 #include "System/SystemRoot.h"
 #include "Utilities/AgentLauncher.h"
 #include "Utilities/BundleUtilities.h"
@@ -33,19 +35,55 @@
 const CFStringRef kFrameworkURLKey = CFSTR("FrameworkURL");
 const CFStringRef kFontManagerKey = CFSTR("FontManager");
 
+// The framework as the trace names it. The path tells which of the three places it came from.
+std::string DescribeFramework(CFBundleRef bundle) {
+  const std::string name = LoomInterface::kFrameworkName;
+  if (bundle == nullptr) return name + " (no bundle)";
+  const RetainPtr<CFURLRef> url = adoptCF(CFBundleCopyBundleURL(bundle));
+  return name + " at '" + ToPath(url.get()) + "'";
+}
+
+// Looking up a symbol loads the executable too, but then a failure only shows as a null pointer.
+// Loading it first gives the loader's reason for the trace.
+bool LoadFrameworkCode(CFBundleRef bundle) {
+  CFErrorRef error = nullptr;
+  const bool loaded = CFBundleLoadExecutableAndReturnError(bundle, &error);
+  const RetainPtr<CFErrorRef> owned = adoptCF(error);
+  if (loaded) return true;
+  std::string reason = "no reason given";
+  if (owned) {
+    const RetainPtr<CFStringRef> text =
+        adoptCF(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), owned.get()));
+    reason = ToStdString(text.get());
+  }
+  OutputIndentedAndFormattedString(0, "ERROR:  cannot load %s: %s", DescribeFramework(bundle).c_str(),
+                                   reason.c_str());
+  return false;
+}
+
 // The function type is deduced from the table field, so the untyped symbol is cast to exactly that
-// field's signature. A symbol the bundle lacks leaves the field null.
+// field's signature. A symbol the bundle lacks leaves the field null and is added to `missing`.
 template <typename Function>
-void Bind(Function*& pointer, CFBundleRef bundle, CFStringRef name) {
+void Bind(Function*& pointer, CFBundleRef bundle, CFStringRef name, std::string& missing) {
   pointer = reinterpret_cast<Function*>(CFBundleGetFunctionPointerForName(bundle, name));
-}
-
+  if (pointer != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += ToStdString(name);
+}
+
+// A bundle whose executable can't be loaded gives a table of null entries.
 LoomFunctions BindFunctions(CFBundleRef bundle) {
   LoomFunctions functions;
+  if (!LoadFrameworkCode(bundle)) return functions;
+  std::string missing;
 // Each entry's name is turned into its symbol name, so the exported symbol must match the entry
 // name exactly.
-#define LOOM_ENTRY(result, name, ...) Bind(functions.pf##name, bundle, CFSTR(#name));
+#define LOOM_ENTRY(result, name, ...) Bind(functions.pf##name, bundle, CFSTR(#name), missing);
 #include "LoomInterface/LoomEntries.h"
+  if (!missing.empty()) {
+    OutputIndentedAndFormattedString(0, "WARNING:  %s lacks %s", DescribeFramework(bundle).c_str(),
+                                     missing.c_str());
+  }
   return functions;
 }
 
@@ -56,7 +94,11 @@
   std::string folder;
   if (GetPathToRunningProcessExe(kKilnProcessName, folder) != 0) {
     FindAndLaunchKiln(nullptr);
-    if (GetPathToRunningProcessExe(kKilnProcessName, folder) != 0) return {};
+    if (GetPathToRunningProcessExe(kKilnProcessName, folder) != 0) {
+      OutputIndentedAndFormattedString(0, "WARNING:  %s isn't running, so %s can't be looked for beside it",
+                                       kKilnProcessName, LoomInterface::kFrameworkName);
+      return {};
+    }
   }
   return OpenBundleAtPath(folder + kPluginFilesFolder + LoomInterface::kFrameworkName);
 }
@@ -111,6 +153,9 @@
   // kFrameworkNotFound.
   if (!m_osData->bundle) {
     OutputIndentedAndFormattedString(0, "ERROR:  cannot find %s", kFrameworkName);
+    OutputIndentedAndFormattedString(
+        0, "Places tried: the private frameworks of '%s', beside %s, '%s'",
+        ToStdString(bundleIdentifier).c_str(), kKilnProcessName, platform::InSystemRoot(kFixedPath).c_str());
     m_nStatus = kFrameworkNotFound;
     DestroyFramework();
     return;
@@ -121,10 +166,17 @@
 
 void LoomInterface::StartFramework() {
   const LoomFunctions& functions = m_osData->functions;
-  // A missing version entry counts as a refusal, the same as a false answer.
-  if (functions.pfLoomIsVersionCompatible == nullptr ||
-      !functions.pfLoomIsVersionCompatible(kFrameworkVersion)) {
+  // Taken before any framework code runs, so that the trace of a failure doesn't need m_osData.
+  const std::string framework = DescribeFramework(m_osData->bundle.get());
+  std::string problem;
+  // A missing version entry counts as a refusal, the same as a false answer. Only the trace tells
+  // the two apart.
+  if (functions.pfLoomIsVersionCompatible == nullptr) {
     m_nStatus = kVersionRefused;
+    problem = "LoomIsVersionCompatible isn't bound";
+  } else if (!functions.pfLoomIsVersionCompatible(kFrameworkVersion)) {
+    m_nStatus = kVersionRefused;
+    problem = std::string("it refuses version ") + kFrameworkVersion;
   } else {
     // Only a framework loaded from a bundle gets its URL under kFrameworkURLKey before the
     // initializer reads the dictionary.
@@ -133,14 +185,24 @@
       if (url) CFDictionarySetValue(m_startup.GetDictionaryRef(), kFrameworkURLKey, url.get());
     }
     // The initializer must exist and return 0. A missing entry or any other value gives
-    // kInitializationFailed.
-    const bool up = functions.pfLoomInitializeFramework != nullptr &&
-                    functions.pfLoomInitializeFramework(m_startup.GetDictionaryRef()) == 0;
-    m_nStatus = up ? kUp : kInitializationFailed;
+    // kInitializationFailed; the value itself is kept in the trace.
+    if (functions.pfLoomInitializeFramework == nullptr) {
+      m_nStatus = kInitializationFailed;
+      problem = "LoomInitializeFramework isn't bound";
+    } else if (const int result = functions.pfLoomInitializeFramework(m_startup.GetDictionaryRef());
+               result != 0) {
+      m_nStatus = kInitializationFailed;
+      problem = "LoomInitializeFramework returned " + std::to_string(result);
+    } else {
+      m_nStatus = kUp;
+    }
   }
   // `functions` refers into m_osData, so it must not be used once DestroyFramework has run.
   m_bInitialized = m_nStatus == kUp;
-  if (!m_bInitialized) DestroyFramework();
+  if (!m_bInitialized) {
+    OutputIndentedAndFormattedString(0, "ERROR:  cannot start %s: %s", framework.c_str(), problem.c_str());
+    DestroyFramework();
+  }
 }
 
 void LoomInterface::DestroyFramework() {
